When two frame procedures keep answering each other's messages, or a procedure sends itself the message it is handling, the calls nest until the thread runs out of stack. The resulting failure does not say which frames or messages formed the loop. Nesting through sends, class-level calls and messages passed on to older handlers should be bounded. More than 512 such calls nested on one thread should be a fatal assertion whose text gives the frame, message and handler index of the innermost calls. Below that bound, handlers must receive exactly what they receive today.

This code has three points where a procedure is entered. FrMsgSendInternal calls the newest active handler, FrMsgSendClass calls a bare procedure with frame 0, and FrDefaultProc calls the next older handler with a copied FrameMsg. Each builds its record on the stack and calls straight through the function pointer. None of them knows whether it is already running inside another such call, so nothing notices when the calls stop unwinding.

That matters because handlers normally send messages from inside messages. Layout, focus, notifications and state changes all end in FrMsgSendInternal, so a handler that changes something in response to a change can easily re-enter itself. When it does so unconditionally, the stack is exhausted, probably at an arbitrary line in some innocent helper. The useful facts, namely which frame, which message and which handler of the chain, sit in the FrameMsg records, but they are scattered over hundreds of stack frames.

I want one small function, CallProc, that all three points use. It places a CRunningCall on the stack, which points to the FrameMsg and to the call it runs inside and carries its own depth. If the depth is over the limit, it fails with a text built from the innermost records; otherwise it calls the procedure with the same three arguments as before. The FrameMsg already holds everything worth printing and outlives the call it describes, so linking to it costs no copy and no allocation.

A bare counter would be simpler, and it would stop the loop, but it could only say that nesting went too deep. The linked records also show the repeating pattern, which is what someone needs to find the two handlers involved. Dropping the message at the limit instead of failing is the other option, and I reject it: the program would carry on with a half-finished layout or an unanswered query. A fatal assertion is how this code already treats broken contracts, and FATAL takes a text.

The limit has to sit well above honest use and still leave room to write a report. A measure pass that nests one level per tree level, times a few handlers per chain, probably stays around a hundred calls. I choose 512, which on a one-megabyte stack leaves about two kilobytes for each level. A handler with very large local buffers could still exhaust the stack sooner, so the bound catches ordinary loops rather than every possible one. Eight listed calls are enough to show a loop that involves a few frames and their base handlers.

Take a handler at index 0 of frame 7 that answers message 70 by sending message 70 to frame 7 again. Under the present lines, each entry builds a new FrameMsg and calls handler.proc again with no check, until the stack is gone. Under the new lines, the first 512 calls run, and the next one has depth 513 and fails before its procedure is entered. The text then repeats "[frame 7 message 0x46 handler 0]" eight times, which names the fault directly.

Now take an ordinary chain of three handlers in which each passes the message on. FrMsgSendInternal calls index 2 at depth 1, and FrDefaultProc then calls index 1 at depth 2 and index 0 at depth 3. Each handler gets the same record, data and result as it does today. When the outermost call returns, no call is recorded as running, so the next send starts again at depth 1.

Two details need care. Under OV_DEV an assertion handler may throw, so the record must restore the previous one in its destructor; otherwise a test that provokes the failure would leave a pointer into a dead stack for the next send. The depth also describes one stack, so the innermost pointer is thread_local, which is correct whether or not class-level calls ever happen on another thread. The existing rule that nothing of the frame is touched after the call still holds, because the destructor writes only that pointer and never reads the frame.

The limit covers only calls that enter through these three functions. FR_MSG_CREATE and FR_MSG_DESTROY never go through FrMsgSendInternal, so a procedure that keeps creating its own kind while being created is probably not counted, and I leave that case alone. A test should pin down that a self-sending handler runs exactly 512 times before the assertion fires and that the text contains its frame and message. It should also check that, after the throw unwinds, a handler that nests exactly 512 calls and then stops completes without failing.

@@ -2,8 +2,55 @@
 #include "Engine/Frame/FrMsg.h"
 #include "Base/rtl/EdError.h"
 
+#include <cstdio>
+
 using IFrame::CFrame;
 using IFrame::CHandler;
+
+namespace {
+
+// Most procedure calls nested in one another on a thread: far above what nested layout and base
+// handlers need, low enough that the stack still has room for the report.
+constexpr uint32_t MAX_NESTED_CALLS = 512;
+// How many of the innermost calls the failure lists, enough to show which handlers repeat.
+constexpr uint32_t LISTED_CALLS = 8;
+
+struct CRunningCall;
+thread_local const CRunningCall * s_innermost = nullptr;
+
+// A procedure call in progress, linked to the one it runs inside. The destructor also runs when
+// a test's assertion handler throws, so the next send starts from a clean state.
+struct CRunningCall {
+    const FrameMsg *     msg;
+    const CRunningCall * outer;
+    uint32_t             depth;  // 1 for the outermost
+
+    explicit CRunningCall(const FrameMsg * called)
+        : msg(called), outer(s_innermost), depth(outer ? outer->depth + 1 : 1) { s_innermost = this; }
+    ~CRunningCall() { s_innermost = outer; }
+    CRunningCall(const CRunningCall &) = delete;
+    CRunningCall & operator=(const CRunningCall &) = delete;
+};
+
+[[noreturn]] void FailNesting(const CRunningCall * call) {
+    char text[640];  // the heading and LISTED_CALLS entries of at most 57 characters
+    size_t used = size_t(std::snprintf(text, sizeof(text), "frame procedures nested over %u deep, innermost first:",
+                                       MAX_NESTED_CALLS));
+    for (uint32_t i = 0; i < LISTED_CALLS; ++i, call = call->outer)
+        used += size_t(std::snprintf(text + used, sizeof(text) - used, " [frame %u message 0x%X handler %u]",
+                                     call->msg->frame, call->msg->message, call->msg->index));
+    FATAL(text);
+}
+
+// Every procedure call of this file goes through here.
+void CallProc(FrameProc proc, const FrameMsg & msg, uintptr_t data, uintptr_t result) {
+    const CRunningCall call(&msg);
+    if (call.depth > MAX_NESTED_CALLS)
+        FailNesting(&call);
+    proc(&msg, data, result);
+}
+
+} // namespace
 
 void FrMsgSendInternal(CFrame * frame, uint32_t message, uintptr_t data, uintptr_t result) {
     ASSERT(message != FR_MSG_CREATE && message != FR_MSG_DESTROY);
@@ -16,7 +63,7 @@
         if (!handler.proc || !(handler.flags & FR_PROC_ACTIVE))
             continue;
         const FrameMsg msg{frame->msg.id, message, &handler.param, frame->style, handler.flags, uint32_t(i)};
-        handler.proc(&msg, data, result);
+        CallProc(handler.proc, msg, data, result);
         // Nothing of the frame is touched after the call, since the handler may have destroyed it.
         return;
     }
@@ -24,7 +71,7 @@
 
 void FrMsgSendClass(FrameProc proc, uint32_t message, uintptr_t data) {
     const FrameMsg msg{0, message, nullptr, 0, 0, 0};
-    proc(&msg, data, 0);
+    CallProc(proc, msg, data, 0);
 }
 
 void FrDefaultProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -45,7 +92,7 @@
         older.param = &handler.param;
         older.flags = handler.flags;
         older.index = i;
-        handler.proc(&older, data, result);
+        CallProc(handler.proc, older, data, result);
         return;
     }
 }
